Make segment registration repeatable. When ry_register_segment fails today, the type names it resolved before the failure stay replaced, so a second attempt, for example a tolerant one after a strict one, fails even where it should succeed. Registering an already registered segment also fails, and so does strict registration of operations that share parameter descriptors. A failed call should leave the segment's type names as it found them and mark the segment as not registered. Rebuilding the operation table should leave out a kept extension segment that fails to register, instead of listing its operations with unresolved types.

Registration rewrites type references in place. RyTypeRef is a union of a name and a TYPDESC pointer, and resolve overwrites the first with the second after storing the old name in the journal. That works once per reference. After that, the same memory holds a record address, and nothing in resolve distinguishes this state from a name that is still waiting to be looked up.

The first consequence appears after a failure. ry_register_segment returns 0 at the first problem, and its own comment says that the names resolved up to there stay resolved and journaled. The segment is then half converted: some references hold records and others hold names. The caller gets a 0, but the segment is no longer the one it passed in, and a second call starts from that mixed state.

Take a segment with one operation whose return type is "int" and whose single parameter is typed "matrix", with no such type in the table. A strict call resolves the return type to the int record, fails on "matrix" and returns 0. If the caller then tries again with tolerant set to 1, the present code passes the int record's address to typentry as if it were text. That matches no type name, so the call returns 0 at the return type, although a tolerant first call would have returned 1. With the new behaviour the strict call puts "int" back before it returns 0. The tolerant call then resolves "int" again, accepts the unknown parameter type and returns 1.

The second consequence needs no failure at all. If two operations of a segment point to the same PARDESC array with a parameter typed "uint", the first operation turns the reference into the uint record. The second operation reaches the same reference, looks the record up as a name and finds nothing, so a strict registration returns 0 for a segment whose types are all known. Registering a complete segment a second time fails for the same reason as soon as it has a return type.

For the failure case I want to use the journal, because it already holds what an undo needs: the reference and its earlier name, in the order of resolving. ry_register_segment can note the journal's size on entry and, if resolving fails, restore and remove everything beyond that mark. A separate checking pass before any write would also work, but it would have to repeat the whole walk over return types, parameters and lists, and the two walks could drift apart. The undo is also exact, since references that other segments resolved earlier lie below the mark and are left alone.

ry_free_tables already does the same restoring for the whole journal, so one helper that takes a mark can serve both, with mark 0 for the full case. It works from the back, like the present reverse loop, and removes each entry as it goes, so the separate clear is no longer needed. It only touches the references and the saved names, so it does not matter that the type table has been freed by then.

For repeated resolving, resolve needs to recognise a reference that is already done. An address between type_table.begin and type_table.end is a record of the current table, and a type name is stored outside that block, so a range check decides it. Such a reference counts as success and is not journaled again, which keeps its original name as the only one on record. A null name still falls through to typentry as before, because null is never inside the range, even when the table is empty and both bounds are null.

I considered testing seg->registered instead, so that a marked segment would be skipped. That would be wrong after the tables are freed: the names are put back reference by reference, without any knowledge of segments, so the mark stays 1 while every name needs resolving again. It would not help with shared descriptors inside one segment either. The mark should still tell the truth after a failure, so a failed call sets it to 0, including when an earlier build had set it to 1.

The undo makes one existing habit in ry_build_operation_table worse. For segments kept from an earlier build, it calls ry_register_segment strictly and ignores the result, then copies the segment's operations into the table regardless. Today a failing segment arrives there partly resolved; after the undo it would arrive with names wherever readers of the table expect TYPDESC pointers. The build therefore has to collect the segments that register successfully and size and fill the table from those only. A segment that is left out remains in ry_state.ext_segments, so the next build tries it again.

Freshly fetched segments keep their present treatment and go into the table without another check. The segment pass probably registers them itself, since the extension loader calls ry_register_segment with tolerant 0, but I do not want the build to depend on the mark in the copies that the pass returns. Built-in segments are still registered tolerantly with the result ignored. If one of them failed, it would now be undone as a whole, but their return types and type operations presumably all name built-in types, so this should not happen.

For callers the signature and the return values keep their meaning. Some calls that returned 0 now return 1, namely those on segments that are already resolved or that share descriptors. An unknown return type, or a type operation whose name is no type, still fails in both modes, and an unknown parameter type still fails only in strict mode.

Tests should pin the strict then tolerant sequence from the example, checking that return_type.name is the original pointer and registered is 0 after the first call. They should also register a segment twice, register two operations with one shared parameter array, and check that ry_free_tables gives back the original names afterwards. For the build, a kept segment can be given an unknown return type between two builds: its operations should be missing from the second table, while those of a healthy neighbour are present.

@@ -31,10 +31,31 @@
     return j;
 }
 
-// The old name is written to the journal before ref->type is set, so ry_free_tables can put it
-// back. A name that is not found leaves the ref untouched and out of the journal.
+// Whether the ref already holds a record of the current type table. Names are never stored inside
+// that table, so the address alone tells the two apart.
+bool is_resolved(const RyTypeRef* ref)
+{
+    return ref->name >= ry_state.type_table.begin && ref->name < ry_state.type_table.end;
+}
+
+// Puts back the names journaled since the journal had mark entries, the latest first, and drops
+// those entries. A mark of 0 puts back every name.
+void restore_names(size_t mark)
+{
+    auto& j = journal();
+    while (j.size() > mark) {
+        j.back().first->name = j.back().second;
+        j.pop_back();
+    }
+}
+
+// The old name is written to the journal before ref->type is set, so restore_names can put it
+// back. A name that is not found leaves the ref untouched and out of the journal. A ref that is
+// resolved already, by an earlier registration or through a shared descriptor, is left as it is.
 bool resolve(RyTypeRef* ref)
 {
+    if (is_resolved(ref))
+        return true;
     TYPDESC* type = typentry(ref->name);
     if (!type)
         return false;
@@ -80,9 +101,9 @@
 // Resolves every type name a segment's operations use: the return type, and each parameter's
 // single type or list of allowed types. The whole segment fails on a type operation whose name is
 // no type, or on an unknown return type. Unknown parameter types fail it only when tolerant is 0.
-// On failure registered is not set, and names resolved before the failure stay resolved and
-// journaled.
-int ry_register_segment(FUNCSEG* seg, int tolerant)
+// Names resolved before a failure stay resolved and journaled here; ry_register_segment puts them
+// back.
+static int resolve_segment_types(FUNCSEG* seg, int tolerant)
 {
     for (uint32_t e = 0; e < seg->count; ++e) {
         FUNCDESC* op = &seg->entries[e];
@@ -109,6 +130,20 @@
             }
         }
     }
+    return 1;
+}
+
+// Registers the whole segment or nothing of it: on failure the names this call resolved are put
+// back and registered is cleared, so the segment can be registered again later. Registering a
+// segment that is registered already succeeds and changes no type.
+int ry_register_segment(FUNCSEG* seg, int tolerant)
+{
+    size_t mark = journal().size();
+    if (!resolve_segment_types(seg, tolerant)) {
+        restore_names(mark);
+        seg->registered = 0;
+        return 0;
+    }
     seg->registered = 1;
     return 1;
 }
@@ -155,12 +190,17 @@
         }
         fresh = true;
     }
-    // segments kept from an earlier build had their type names put back when
-    // the tables were freed
-    if (!fresh)
-        for (uint32_t i = 0; ry_state.ext_segments && i < ry_state.ext_segment_count; ++i)
-            ry_register_segment(&ry_state.ext_segments[i], 0);
-    uint32_t m = ry_state.ext_segments ? ry_state.ext_segment_count : 0;
+    // Segments kept from an earlier build had their type names put back when
+    // the tables were freed, so they are registered again. One that fails holds
+    // names where the table needs types: it is left out of this build, but kept
+    // for the next.
+    std::vector<FUNCSEG> extensions;
+    for (uint32_t i = 0; ry_state.ext_segments && i < ry_state.ext_segment_count; ++i) {
+        FUNCSEG* seg = &ry_state.ext_segments[i];
+        if (fresh || ry_register_segment(seg, 0))
+            extensions.push_back(*seg);
+    }
+    uint32_t m = uint32_t(extensions.size());
     std::vector<FUNCSEG> segs(RY_BUILTIN_SEGMENTS + m);
     uint32_t total = 0;
     for (int i = 0; i < RY_BUILTIN_SEGMENTS; ++i) {
@@ -174,8 +214,8 @@
     for (uint32_t i = 0; i < m; ++i) {
         // Segments are copied by value; their entries still point at the segments' own descriptor
         // arrays, whose type refs were resolved in place.
-        segs[RY_BUILTIN_SEGMENTS + i] = ry_state.ext_segments[i];
-        total += ry_state.ext_segments[i].count;
+        segs[RY_BUILTIN_SEGMENTS + i] = extensions[i];
+        total += extensions[i].count;
     }
     // At least one record is asked for, so an empty table is not mistaken for a failed allocation.
     auto* block = static_cast<FUNCDESC*>(std::calloc(total ? total : 1, sizeof(FUNCDESC)));
@@ -231,11 +271,9 @@
     std::free(ry_state.type_table.begin);
     ry_state.type_table = ARRAY{};
     ry_free_literal_table();
-    // Names are restored in reverse order of resolving, so a ref resolved more than once ends with
-    // the first name it had. Clearing the journal lets the next build start a fresh record.
-    for (auto it = journal().rbegin(); it != journal().rend(); ++it)
-        it->first->name = it->second;
-    journal().clear();
+    // Every name goes back, which also empties the journal, so the next build starts a fresh
+    // record.
+    restore_names(0);
 }
 
 void ry_free_extension_tables()
